Several live preview tests can pass without showing what they claim. Changes for other targets are thrown away unread. The byte limit cases read the changes once, five seconds later, so a late finish looks the same as a prompt one. The byte limit part of the held refresh test never confirms that a refresh was held, and the rescan test never confirms that a second run exists. The interval test skips the values next to its bounds. Please make these tests prove their preconditions and pin when each change arrives, without loosening any existing check or touching the session.

These tests judge the preview by the list of changes the session reports, and the list is emptied when it is read. The result therefore depends on when it is read and on what is thrown away on the way. In several places the present code reads too late or discards without looking, so a check can succeed although the situation it describes never came about. The cause lies in the tests' own logic, and I see no reason to suspect the session.

The first leak is `changesOf`. It takes the whole list through `takeChanges()` and keeps only the entries whose target matches, and its comment says outright that changes of other targets are dropped. A refresh reported under the wrong target would vanish there, and a following check for an empty list would still pass. These tests start scans of `folderA` only, so a change for any other target is a mistake. I want the helper to fail when it meets one, while it still returns the matching entries as before.

The second leak is the spacing part of the interval test. After a 100 ms projection it sends 10 bytes, advances 799 ms, sends 20 bytes and then expects one `preview`. That single entry is meant to be the immediate refresh of the first count. The same list would also result if the first count were silent and the refresh came at some point during the 799 ms. Reading the list straight after the 10 bytes, and expecting it to be empty after the 20 bytes, separates the two. The final step at 800 ms keeps its expectation of one `preview`.

The same part repeats the projector request without checking the measured duration, although the loop above it does check. If the second projection were measured as something other than 100 ms, the failure would surface as a confusing spacing error. One fixture helper that makes the request, moves the manual clock, settles and asserts `lastDuration()` serves both places. Because a fatal assertion only leaves the helper, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct `ASSERT_EQ` does today.

The interval table uses 0, 10, 100 and 500 ms, which are all far from the points where the bounds take over. With a factor of eight and bounds of 250 and 2000 ms, 31 ms gives 248 and is raised to 250, while 32 ms gives 256 and stands. At the other end 249 ms gives 1992, and 250 ms gives exactly 2000. An implementation that fell back to the lower bound for any projection under 50 ms would satisfy the present table, but it would fail on 32 ms. `previewInterval()` is documented as eight times the last projection kept within the configured bounds, so these values follow directly.

The byte limit test has the most serious timing gap. Take the case with limit 1000 and the counts 10, 1000 and 2000. Today all three are sent, the scheduler moves by 5 s, and the list must equal `preview` followed by `previewFinished`. If the finish were reported by the count of 2000, or by a timer two seconds later, the list would be identical. The test would then say that 1000 of 1000 finishes the preview when in fact it did not.

I prefer to store the expected changes beside each count and read the list after each one. For that same case, 10 must report `preview`, 1000 must report `previewFinished`, and 2000 must report nothing. After the 5 s the list must be empty, which keeps the protection against a held refresh that outlives the finish. The immediate finish is not a new demand on the session: the held refresh test already discards the finish before it advances the clock and then requires silence.

With counts kept separately, the expected phase can no longer be derived from the last entry of one list, because the last count of some cases reports nothing. Deriving it by searching all counts would work, but it would hide the expectation in code. Stating the phase in each case is plainer: `PreviewPhase::preview` for the lone count of 999, and `PreviewPhase::background` for the cases that finish.

The table also lacks a case in which 999 arrives while the interval is running and 1000 follows. With the counts 10, 999 and 1000, the first refreshes at once, the second falls into the interval and reports nothing, and the third finishes. This shows that one byte below the limit neither ends the preview nor slips past the spacing.

The rescan test ends in an empty list, and an empty list is easy to get for the wrong reason. If the second `startScan` did not begin a run, `engine->last()` would still be the finished one, the counts would go into an ended stream, and the test would pass. Before any count is sent I want to confirm that the target has a complete map, that it is scanning, and that the engine has two runs. I also check after the small count that no refresh is pending, since after 5 s a pending one would already have fired.

The held refresh test checks two different endings in one body. The cancel half asserts that a refresh is pending, but the byte limit half does not, so nothing there shows that a refresh was waiting when the 5000 bytes arrived. Its `takeChanges()` then discards the finish unread. A shared helper that sets up the held refresh and asserts it gives both halves the same footing, and giving the byte limit its own test removes its dependence on the cancelled session before it. The 5000 bytes must then report exactly `previewFinished`.

In the cancel half, `takeChanges()` after `cancelScan` would also swallow a held refresh delivered by the cancelling itself. I count the `preview` entries there and require 0, which needs `<algorithm>`. I do not pin the full list: `TargetDataChange::scanEnded` is documented for cancelled scans, so it is probably the only entry, but whether it comes alone still has to be checked, and this test is about the refresh.

The test for early changes closes with a change after a quiet two seconds that refreshes at once. That check would also pass if spacing stopped applying once a held refresh had been delivered. Sending one more count at the same instant, expecting nothing, and then expecting one `preview` after 250 ms shows that the interval is in force again.

The helpers use `preview` and `Changes`, so those names have to be declared before the fixture, since member function bodies do not find namespace names declared after the class. Everything stays on the manual clock, so no real waiting is involved. Each existing expectation survives either as it stands or in a stricter form, and the session needs no change.

@@ -7,64 +7,84 @@
  */
 #include "SessionTestSupport.h"
 
+#include <algorithm>
+
 using namespace brackwyn;
 using namespace brackwyn::testing;
 
 namespace {
-
-class PreviewTest : public SessionTest {
-protected:
-    // Takes the whole list and filters it, so changes of other targets are dropped along with it.
-    std::vector<TargetDataChange> changesOf(const ScanTarget& target)
-    {
-        std::vector<TargetDataChange> of;
-        for (const auto& [t, change] : takeChanges())
-            if (t == target) of.push_back(change);
-        return of;
-    }
-    void storeChanged(std::int64_t bytes)
-    {
-        engine->last().storeChanged(bytes);
-        settle();
-    }
-};
 
 using Changes = std::vector<TargetDataChange>;
 constexpr auto preview = TargetDataChange::preview;
 constexpr auto previewFinished = TargetDataChange::previewFinished;
 
-}  // namespace
-
-TEST_F(PreviewTest, TheIntervalFollowsTheLastProjectionWithinTheConfiguredBounds)
-{
-    auto store = std::make_shared<ScanStore>(sampleTree(), 0, "/data/a", false);
-    // The pairs fit eight times the projection, held between 250 and 2000 ms: 10 ms gives 80,
-    // raised to 250; 100 ms gives 800; 500 ms gives 4000, lowered to 2000.
-    const std::pair<std::chrono::milliseconds, std::chrono::milliseconds> cases[] = {
-        {0ms, 250ms}, {10ms, 250ms}, {100ms, 800ms}, {500ms, 2000ms}};
-    for (const auto& [projection, interval] : cases) {
+class PreviewTest : public SessionTest {
+protected:
+    // Takes the whole list. A change of another target in it fails the test.
+    std::vector<TargetDataChange> changesOf(const ScanTarget& target)
+    {
+        std::vector<TargetDataChange> of;
+        for (const auto& [t, change] : takeChanges()) {
+            EXPECT_EQ(t, target) << "a change of another target: " << t.path();
+            if (t == target) of.push_back(change);
+        }
+        return of;
+    }
+    void storeChanged(std::int64_t bytes)
+    {
+        engine->last().storeChanged(bytes);
+        settle();
+    }
+    // The clock moves between the request and the settling, so the projection is measured as
+    // taking exactly `duration`.
+    void project(std::chrono::milliseconds duration)
+    {
+        auto store = std::make_shared<ScanStore>(sampleTree(), 0, "/data/a", false);
         session->projector().request(folderA, "/data/a", store, ProjectionBudget::treemap(), 1, std::nullopt,
                                      [](std::optional<FolderSnapshot>) { return true; });
-        // The clock moves between the request and the settling, so the projection is measured as
-        // taking exactly this long.
-        scheduler.manualClock().advance(projection);
+        scheduler.manualClock().advance(duration);
         settle();
-        ASSERT_EQ(session->projector().lastDuration(), projection);
+        ASSERT_EQ(session->projector().lastDuration(), duration);
+    }
+    // Starts a scan and leaves it with a held refresh and no unread changes.
+    void holdRefresh()
+    {
+        session->startScan(folderA);
+        takeChanges();
+        storeChanged(10);
+        ASSERT_EQ(changesOf(folderA), (Changes{preview}));
+        scheduler.advance(10ms);
+        storeChanged(20);
+        ASSERT_TRUE(changesOf(folderA).empty());
+        ASSERT_TRUE(session->hasPendingPreviewRefresh());
+    }
+};
+
+}  // namespace
+
+TEST_F(PreviewTest, TheIntervalFollowsTheLastProjectionWithinTheConfiguredBounds)
+{
+    // The pairs fit eight times the projection, held between 250 and 2000 ms: 10 ms gives 80,
+    // raised to 250; 100 ms gives 800; 500 ms gives 4000, lowered to 2000. Next to the bounds,
+    // 31 ms gives 248, raised to 250; 32 ms gives 256; 249 ms gives 1992; 250 ms gives 2000.
+    const std::pair<std::chrono::milliseconds, std::chrono::milliseconds> cases[] = {
+        {0ms, 250ms},   {10ms, 250ms},   {31ms, 250ms},   {32ms, 256ms},
+        {100ms, 800ms}, {249ms, 1992ms}, {250ms, 2000ms}, {500ms, 2000ms}};
+    for (const auto& [projection, interval] : cases) {
+        ASSERT_NO_FATAL_FAILURE(project(projection));
         EXPECT_EQ(session->previewInterval(), interval) << projection.count();
     }
 
     // The spacing in use: after a 100 ms projection, refreshes come every
     // 800 ms.
-    session->projector().request(folderA, "/data/a", store, ProjectionBudget::treemap(), 1, std::nullopt,
-                                 [](std::optional<FolderSnapshot>) { return true; });
-    scheduler.manualClock().advance(100ms);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(project(100ms));
     session->startScan(folderA);
     takeChanges();
     storeChanged(10);
+    EXPECT_EQ(changesOf(folderA), (Changes{preview}));
     scheduler.advance(799ms);
     storeChanged(20);
-    EXPECT_EQ(changesOf(folderA), (Changes{preview}));
+    EXPECT_TRUE(changesOf(folderA).empty());
     scheduler.advance(1ms);
     EXPECT_EQ(changesOf(folderA), (Changes{preview}));
 }
@@ -98,35 +118,47 @@
     // A change after the interval refreshes at once again.
     storeChanged(300);
     EXPECT_EQ(changesOf(folderA), (Changes{preview}));
+    // That refresh starts an interval of its own, so the next change is held again.
+    storeChanged(301);
+    EXPECT_TRUE(changesOf(folderA).empty());
+    scheduler.advance(250ms);
+    EXPECT_EQ(changesOf(folderA), (Changes{preview}));
 }
 
 TEST_F(PreviewTest, ThePreviewEndsAtTheByteLimit)
 {
+    struct Count {
+        std::int64_t bytes;
+        Changes reported;  // at once, before the clock moves
+    };
     struct Case {
         std::int64_t limit;
-        std::vector<std::int64_t> bytes;
-        Changes expected;
+        std::vector<Count> counts;
+        PreviewPhase phase;  // after the last count
     };
     // Reaching the limit is enough: 1000 of 1000 finishes, 999 does not. Counts after the finish
     // report nothing more, and a limit of 0 is met by the first count, even 0.
     const Case cases[] = {
-        {1000, {999}, {preview}},
-        {1000, {10, 1000, 2000}, {preview, previewFinished}},
-        {1000, {1000}, {previewFinished}},
-        {0, {0, 5}, {previewFinished}},
+        {1000, {{999, {preview}}}, PreviewPhase::preview},
+        {1000, {{10, {preview}}, {1000, {previewFinished}}, {2000, {}}}, PreviewPhase::background},
+        {1000, {{10, {preview}}, {999, {}}, {1000, {previewFinished}}}, PreviewPhase::background},
+        {1000, {{1000, {previewFinished}}}, PreviewPhase::background},
+        {0, {{0, {previewFinished}}, {5, {}}}, PreviewPhase::background},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
         session = make(c.limit);
         session->startScan(folderA);
         takeChanges();
-        for (const auto bytes : c.bytes) storeChanged(bytes);
+        for (const auto& count : c.counts) {
+            storeChanged(count.bytes);
+            EXPECT_EQ(changesOf(folderA), count.reported) << count.bytes;
+        }
         // Long enough for a held refresh to fire, so one that outlived the finish would show up in
         // the list.
         scheduler.advance(5s);
-        EXPECT_EQ(changesOf(folderA), c.expected);
-        const bool finished = c.expected.back() == previewFinished;
-        EXPECT_EQ(session->previewPhase(folderA), finished ? PreviewPhase::background : PreviewPhase::preview);
+        EXPECT_TRUE(changesOf(folderA).empty());
+        EXPECT_EQ(session->previewPhase(folderA), c.phase);
         EXPECT_FALSE(session->hasPendingPreviewRefresh());
         session->cancelScan(folderA);
     }
@@ -138,8 +170,14 @@
     engine->last().finish();
     settle();
     session->startScan(folderA);
+    // The counts must reach a second run beside the complete map: without one, an empty list
+    // would prove nothing.
+    const TargetState* state = session->states().find(folderA);
+    ASSERT_TRUE(state && state->hasCompleteMap() && state->isScanning());
+    ASSERT_EQ(engine->runs.size(), 2u);
     takeChanges();
     storeChanged(10);
+    EXPECT_FALSE(session->hasPendingPreviewRefresh());
     // Even a huge count reports neither a refresh nor a finished preview.
     storeChanged(20'000'000'000);
     scheduler.advance(5s);
@@ -148,27 +186,24 @@
 
 TEST_F(PreviewTest, AHeldRefreshOfAnEndedRunIsNotDelivered)
 {
-    session->startScan(folderA);
-    storeChanged(10);
-    scheduler.advance(10ms);
-    storeChanged(20);
-    ASSERT_TRUE(session->hasPendingPreviewRefresh());
+    ASSERT_NO_FATAL_FAILURE(holdRefresh());
     session->cancelScan(folderA);
     EXPECT_FALSE(session->hasPendingPreviewRefresh());
-    takeChanges();
+    // Cancelling may report changes of its own, but not the held refresh.
+    const Changes ended = changesOf(folderA);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), preview), 0);
     scheduler.advance(1s);
     EXPECT_TRUE(changesOf(folderA).empty());
-
-    // Likewise when the map passes the limit while a refresh is held.
+}
+
+TEST_F(PreviewTest, AHeldRefreshIsNotDeliveredAfterTheByteLimit)
+{
     session = make(1000);
-    session->startScan(folderA);
-    storeChanged(10);
-    scheduler.advance(10ms);
-    storeChanged(20);
+    ASSERT_NO_FATAL_FAILURE(holdRefresh());
     storeChanged(5000);
-    // Drops the finish that 5000 bytes caused, so only a late delivery of the held refresh could
+    // Reads the finish that 5000 bytes caused, so only a late delivery of the held refresh could
     // fill the list below.
-    takeChanges();
+    EXPECT_EQ(changesOf(folderA), (Changes{previewFinished}));
     scheduler.advance(1s);
     EXPECT_TRUE(changesOf(folderA).empty());
 }
